When a serial port cannot be opened or fails in use, the operator gets too little to act on. A port held by another program is reported as a missing dialout permission. A port that does not exist is reported without saying which ports were found. A lost link carries only Qt's own error text, without the port. The messages should tell a port in use from a forbidden one, name the serial ports found when the given one is missing, and say in Portuguese which port was lost and whether it was disconnected.

The operator learns about port trouble from two texts: the one `start()` puts into `*error` when `open()` fails, and the one that `linkLost` carries when the port fails later. The first is a Portuguese sentence chosen from `port_.error()`. The second is `port_.errorString()` passed on untouched. Both leave out facts that the program can find out cheaply at that moment.

The most misleading case is `QSerialPort::PermissionError`. As I know Qt's Unix backend, it reports this value when the user lacks rights on the device, but also when the port's lock file is taken or the system answers that the device is busy. The present branch always asks whether the user is in the dialout group. If a terminal program holds `/dev/ttyUSB0` and the user has every right to it, the operator is sent to check group membership, which is fine, while the real remedy is to close the other program.

To separate the two, I look at the port's file with `QFileInfo`. If the file is both readable and writable for this process, rights on the device are not the obstacle, and the text becomes "A porta /dev/ttyUSB0 parece estar em uso por outro programa". Otherwise the dialout sentence is produced with its wording unchanged. I write "parece" on purpose: Qt can probably also report a permission error when it cannot create its lock file, so accessible rights are strong evidence of a busy port but no proof.

I could instead compare `errorString()` with known phrases, since Qt words the lock failure differently. That would tie the code to texts that Qt may translate or reword between versions, so I prefer the check on the file. It needs a real path, though, and `QSerialPort` also accepts a bare name such as `ttyUSB0`. The small helper `portFile` therefore puts `/dev/` in front of a name without a slash and uses any other path as it stands. The dialout hint already presumes Linux, so this adds no new platform assumption.

For `DeviceNotFoundError`, the present text is only "A porta /dev/ttyUSB0 não existe". A USB adapter that is plugged in again can come back under another number, and the answer is then one enumeration away. With `/dev/ttyUSB1` as the one port found, the new text reads "A porta /dev/ttyUSB0 não existe (portas encontradas: /dev/ttyUSB1)". With no port found, the parenthesis says "nenhuma porta serial foi encontrada", which points to the cable or the adapter. The original sentence stays as the beginning of the message.

`QSerialPortInfo` belongs to the same Qt module as `QSerialPort`, so the listing brings in no new library. I sort the paths so that the same set of ports always gives the same text. That matters because `DeviceLink` calls `start()` and has a retry timer, so the same failure probably repeats while a device is absent. The enumeration runs only in the not-found branch, and only when the caller passed an `error` pointer. I say "encontradas" rather than claim completeness, because Qt's enumeration can omit special devices such as pseudo-terminals.

For a lost link, the text depends on whether the port's file still exists. If it is gone, the reason becomes "A porta /dev/ttyUSB0 foi desconectada". If it is still there, the reason is "Falha na porta /dev/ttyUSB0: " followed by Qt's text, so the technical detail survives where it is the best information available. If the file disappears slightly after the existence check, the operator gets this second form, which is less specific but still true.

The moment at which each fact is read matters. The error text and the path have to be taken in `portError` itself, because by the time the queued call runs, the port's error or `portPath_` may have changed. The existence check is better placed in the queued call, after `stop()`, since that gives the system a little longer to remove the file. The order of closing first and emitting `linkLost` afterwards stays, as does the second `isOpen()` check.

The signal's signature and the return value of `start()` are the same, so callers compile and behave as before; only the texts differ. What still has to be checked is whether a receiver of `linkLost` puts its own prefix with the port name in front of the reason, since the path would then appear twice. The default branch for other open errors already names the port and includes Qt's text, so I leave it alone.

A test should pin down that opening a path that does not exist returns false with a message that starts with the old sentence and goes on with either the list or the "nenhuma" text. A pseudo-terminal whose other end closes can exercise the lost link: `linkLost` should arrive with the driver closed and the port's path in the reason. The busy case can be tested by holding the port with a second `QSerialPort` and expecting the in-use sentence instead of the dialout one.

@@ -4,11 +4,61 @@
  * answer timeout and hands over to the subclass's opened(). Incoming bytes go straight to
  * received(), and the subclass drives detection with awaitAnswer, answerCame and markIdentified. A
  * port error other than a timeout closes the driver from a queued call and then emits linkLost.
+ * The texts for a failed open and for a lost link are Portuguese and help the operator find the
+ * cause: the ports found when the given one does not exist, a port in use as opposed to a
+ * forbidden one, and a port that was disconnected.
  * stop() clears the shared state and then calls the subclass's reset().
  */
 #include "DeviceDriver.h"
 
+#include <QFileInfo>
+#include <QSerialPortInfo>
+#include <QStringList>
+
 namespace zarnel::service {
+
+namespace {
+
+// The port's device file. QSerialPort also takes a bare name such as ttyUSB0.
+QFileInfo portFile(const QString& portPath)
+{
+    if (portPath.contains(QLatin1Char('/')))
+        return QFileInfo(portPath);
+    return QFileInfo(QStringLiteral("/dev/%1").arg(portPath));
+}
+
+// The serial ports the operator could use instead of one that does not exist.
+QString foundPortsText()
+{
+    QStringList paths;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : ports)
+        paths.append(info.systemLocation());
+    if (paths.isEmpty())
+        return QStringLiteral("nenhuma porta serial foi encontrada");
+    paths.sort();
+    return QStringLiteral("portas encontradas: %1").arg(paths.join(QStringLiteral(", ")));
+}
+
+// Qt reports a port held by another program as a permission error too; the rights on the device
+// file tell the two apart.
+QString refusedText(const QString& portPath)
+{
+    const QFileInfo file = portFile(portPath);
+    if (file.isReadable() && file.isWritable())
+        return QStringLiteral("A porta %1 parece estar em uso por outro programa").arg(portPath);
+    return QStringLiteral("Sem permissão para abrir a porta %1 (o usuário está no grupo dialout?)").arg(portPath);
+}
+
+// The device file disappears when the adapter is unplugged.
+QString lostText(const QString& portPath, const QString& systemText)
+{
+    if (!portFile(portPath).exists())
+        return QStringLiteral("A porta %1 foi desconectada").arg(portPath);
+    return QStringLiteral("Falha na porta %1: %2").arg(portPath, systemText);
+}
+
+} // namespace
 
 DeviceDriver::DeviceDriver(QObject* parent) : QObject(parent)
 {
@@ -35,10 +85,10 @@
         if (error) {
             switch (port_.error()) {
             case QSerialPort::PermissionError:
-                *error = QStringLiteral("Sem permissão para abrir a porta %1 (o usuário está no grupo dialout?)").arg(portPath);
+                *error = refusedText(portPath);
                 break;
             case QSerialPort::DeviceNotFoundError:
-                *error = QStringLiteral("A porta %1 não existe").arg(portPath);
+                *error = QStringLiteral("A porta %1 não existe (%2)").arg(portPath, foundPortsText());
                 break;
             default:
                 *error = QStringLiteral("Não foi possível abrir a porta %1: %2").arg(portPath, port_.errorString());
@@ -106,14 +156,15 @@
         return;
     if (!port_.isOpen())
         return;
-    const QString reason = port_.errorString();
+    const QString path = portPath_;
+    const QString systemText = port_.errorString();
     // Closed from a queued call: the port is still inside its own handler.
-    QMetaObject::invokeMethod(this, [this, reason] {
+    QMetaObject::invokeMethod(this, [this, path, systemText] {
         // Checked again because stop() may have run between posting this call and its execution.
         if (!port_.isOpen())
             return;
         stop();
-        emit linkLost(reason);
+        emit linkLost(lostText(path, systemText));
     }, Qt::QueuedConnection);
 }
 
